IsWellFormedBcryptHash accepts any two digits as the cost, so a text with cost 00 or 99 counts as a complete bcrypt hash. Bcrypt is defined only for costs 4 to 31, so no password can ever match such a text. Costs outside that range should make the text not well formed. Hashes with a cost inside it must be accepted as before.

IsWellFormedBcryptHash checks the length, the prefix, the cost field and the alphabet of the remaining 53 characters. For the cost field it only asks that s[4] and s[5] are digits and that s[6] is '$'. The value of those two digits is never looked at. Bcrypt takes the cost as a base-2 logarithm of its round count and defines it from 4 to 31, so 00 to 03 and 32 to 99 look right but denote nothing that can be computed. This matters because the header says that only a well-formed value may be stored as a PIN as given, while anything else is hashed. A PIN stored with cost 99 would leave its cashier with no PIN that works.

I put the two limits beside kBcryptMaxPassword as named constants, and move the cost test into a small helper, HasUsableCost, in the same anonymous namespace. It keeps the digit and '$' tests, computes the number and compares it with both limits. One alternative is to let the library judge by running crypt_rn on the text. That would perform a full hash just to check a format, and at a high cost it would take far too long. Another is to tighten IsBcryptHash, but that function is the prefix marker used across the program, and a test expects it to be true for the bare "$2b$", so it stays as it is.

Take "$2b$99$" followed by 53 times 'a'. It has 60 characters, a known prefix, two digits, a '$' and only permitted letters, so the function returns true today. With the range test, the cost is computed as 99, which is above 31, and the result is false. The same text with "$2b$10$" in front gives cost 10 and stays true.

The helper reads s[4] to s[6] without a length test of its own, so it must run after the check for 60 characters. I state that requirement in its comment and adjust the comment in the caller. Both limits are inclusive. The default kBcryptCost lives in the header and could be changed there without anyone thinking of this range, so a static_assert ties it to the limits. Hashes made at the default cost therefore cannot fall outside what the function accepts.

The catalog export calls this function, and a value with an impossible cost is probably hashed there like any other plain text from now on, which fits the rule in the header. A test should pin down both edges: 04 and 31 accepted, 03 and 32 refused, each with 53 valid characters behind it. It should also keep a non-digit cost such as "1x" refused, and check that a fresh result of BcryptHash is still well formed.

@@ -21,6 +21,21 @@
 namespace {
 // bcrypt reads at most this many bytes of a password.
 constexpr size_t kBcryptMaxPassword = 72;
+
+// The costs bcrypt is defined for, as base-2 logarithms of the round count; both ends belong to
+// the range.
+constexpr int kBcryptMinCost = 4;
+constexpr int kBcryptMaxCost = 31;
+static_assert(kBcryptCost >= kBcryptMinCost && kBcryptCost <= kBcryptMaxCost,
+              "hashes made at the default cost must count as well formed");
+
+// True when the two characters after the "$2b$"-like prefix are digits that give a cost in the
+// range above, and a '$' ends them. Reads up to s[6], so the caller checks the length first.
+bool HasUsableCost(std::string_view s) {
+  if (s[4] < '0' || s[4] > '9' || s[5] < '0' || s[5] > '9' || s[6] != '$') return false;
+  const int cost = (s[4] - '0') * 10 + (s[5] - '0');
+  return cost >= kBcryptMinCost && cost <= kBcryptMaxCost;
+}
 }  // namespace
 
 bool IsBcryptHash(std::string_view s) {
@@ -86,10 +101,11 @@
 }
 
 bool IsWellFormedBcryptHash(std::string_view s) {
-  // The length test comes first and makes the fixed indexes below valid. "$2b$10$" takes 7 of the
-  // 60 characters, leaving 53 for salt and digest.
+  // The length test comes first and makes the fixed indexes in HasUsableCost valid. "$2b$10$"
+  // takes 7 of the 60 characters, leaving 53 for salt and digest.
   if (s.size() != 60 || !IsBcryptHash(s)) return false;
-  if (s[4] < '0' || s[4] > '9' || s[5] < '0' || s[5] > '9' || s[6] != '$') return false;
+  // No password can match a text whose cost bcrypt does not define, so it is no complete hash.
+  if (!HasUsableCost(s)) return false;
   for (char c : s.substr(7)) {
     const bool alphabet = c == '.' || c == '/' || (c >= 'A' && c <= 'Z') ||
                           (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
